The media benchmarks repeat facts that have to agree. The 1024 x 768 picture size is written out separately for the picture, the row buffer, the row stride and both MPixel/s counters, and the 640 x 480 clip size for the clip, the surface and the copy. The MPixel/s calculation and the loop that draws RGB test pixels also exist twice. Changing one number and missing another would give a wrong rate without any warning. State each size, the rate calculation and the pixel loop once. Benchmark names, counter names, test media and the timed work must stay the same.

The two picture benchmarks are only useful as a pair: `BM_JpegToDib` measures the glue, and `BM_JpegPlainDecode` measures libjpeg-turbo on the same picture. That comparison depends on both decoding identical bytes and both dividing the same amount of work by the time. At present this holds only because the literals 1024 and 768 happen to agree wherever they are typed. Nothing in the code connects them.

The literals are spread widely. Each benchmark calls `Picture(1024, 768)`, and each builds its own `benchmark::Counter` from `1024.0 * 768.0 / 1e6`. The plain decode also sizes `rows` as `1024 * 768 * 3` and steps through it with `* 1024 * 3`. The video benchmark has the same habit: 640 and 480 appear in `spec`, in the size of `surface`, and in the `CopyToBuffer` call, where the width is used for the pitch as well.

The failure I want to rule out is a quiet one. Suppose someone wants a larger picture and passes 2048 and 768 to `Picture` in `BM_JpegToDib`. The pixel buffer follows on its own, because it is sized from `total - header`, so the benchmark still runs. The counter, however, still claims 0.786432 megapixels per iteration when the real work is 1.572864, so the reported rate is half the true one. A benchmark that prints a plausible but wrong number is worse than one that fails.

The second kind of duplication is the drawing loop. `Picture` and the `drawFrame` callback both walk `y` and `x`, and both compute `&rgb[(size_t(y) * w + x) * 3]` before they write three bytes. Only the three assignments differ. The addressing is the part that is easy to get wrong, and it is also the part that has nothing to do with what each picture looks like.

So I put the sizes into four constants, `kPictureWidth`, `kPictureHeight`, `kClipWidth` and `kClipHeight`, and derive every dependent value from them. The drawing loop becomes `FillRgb`, which takes the buffer, the two sides and a callable that receives `x`, `y` and the address of the pixel. The rate becomes `ReportPictureRate`, which both picture benchmarks call after their loops. The explanation of the iteration-invariant flag moves there with the calculation, so it now covers both callers instead of sitting beside only one of them.

`Picture` loses its parameters. I could keep them and pass the constants at both call sites, but that would leave room for the two calls to diverge, which is exactly what the comparison cannot tolerate. The function sits among the benchmark's own helpers and has a single purpose, so a fixed size describes it more honestly than a general signature does. Inside it, the gradients divide by `kPictureWidth` and `kPictureHeight`, the same values that `w` and `h` hold today.

I considered merging the two picture benchmarks into one templated body with the decoder as a parameter, and I decided against it. Their setup differs: one asks for the DIB sizes and can skip with an error, while the other manages a libjpeg decompressor in every iteration. A shared body would need hooks for both, and the timed code would be harder to read. Readable timed code matters more here than saving a few lines.

`FillRgb` is a template over the callable rather than a function that takes a function pointer. The video pattern depends on `frame`, so its per-pixel lambda has to capture that value, and a capturing lambda does not convert to a plain function pointer. The outer `drawFrame` lambda must stay captureless, because `ClipSpec` declares that member as a plain function pointer. It does stay captureless: it only passes its own arguments on, and the capture is confined to the inner lambda.

The callback keeps using the `w` and `h` it is given instead of reading the clip constants. The encoder tells the callback which dimensions it wants drawn, and honouring those arguments is the contract of the callback. Since `spec.width` and `spec.height` come from the constants, nothing is stated twice by doing so.

The generated bytes have to remain identical, otherwise old and new measurements no longer compare. Take picture pixel (512, 384). Today its offset is (384 * 1024 + 512) * 3 = 1181184, and its bytes are 127, 127 and 128. With `FillRgb` the offset expression is the same and the lambda does the same integer arithmetic, so the same three bytes land in the same place. For the clip, pixel (100, 50) with a `frame` argument of 10 gets 140, 70 and 96 at offset 96300, both before and after.

The counter value is unaffected too. `double(kPictureWidth) * kPictureHeight / 1e6` multiplies 1024 by 768 in floating point and divides by the same constant, which again gives 0.786432. The flag remains `kIsIterationInvariantRate`, and the key remains `MPixel/s`, so anything that reads the benchmark output by name should keep working. `BM_VideoDecodeAndCopy640x480` also keeps its name. That name spells the clip size out, so I say so beside the constants, because whoever changes the size has to reconsider the name.

The timed regions need the most care. In the plain decode, only the stride changes its spelling, from `1024 * 3` to `kPictureWidth * 3`, and both are compile-time constants. In the video loop, `640 * 4` becomes a `constexpr` local named `pitch`, which also sizes `surface`: 2560 bytes per row times 480 rows is 1228800 bytes, the same as now. `FillRgb` runs only while the media are being built, before the loops start, so an extra call per pixel there cannot affect any reported time.

This is benchmark code, so I see no need for a separate unit test. What is worth checking is that the file builds without new warnings, that the three benchmarks still run under their current names, and that both picture benchmarks still report `MPixel/s`. A stricter check would compare the JPEG bytes from `Picture` before and after; they should be equal, because the pixels and the arguments to `WriteJpeg` are.

@@ -17,24 +17,47 @@
 // both picture benchmarks decode, so their megapixel rates compare directly. The video benchmark
 // encodes a short clip once, then decodes, copies and advances one frame per iteration, reopening
 // the clip outside the timing.
-std::vector<uint8_t> Picture(int w, int h) {
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
+
+// The size of the picture that both picture benchmarks decode.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+// The size of the clip and of the surface it is copied into; the video benchmark's name spells it
+// out too.
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+
+// Draws w x h pixels into top-down RGB rows: pixel is called with the column, the row and the
+// address of the three bytes to set.
+template <typename Pixel>
+void FillRgb(uint8_t* rgb, int w, int h, Pixel pixel) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-      p[0] = uint8_t(x * 255 / w);
-      p[1] = uint8_t(y * 255 / h);
-      // The XOR pattern adds fine detail to the two smooth gradients, so the picture is not
-      // trivially flat.
-      p[2] = uint8_t((x ^ y) & 0xFF);
-    }
+    for (int x = 0; x < w; ++x) pixel(x, y, &rgb[(size_t(y) * w + x) * 3]);
+}
+
+// The rate of a picture benchmark that decodes the picture once per iteration. The value is the
+// work of one iteration, about 0.786 megapixels; the flag makes the library multiply it by the
+// iteration count and divide by the time.
+void ReportPictureRate(benchmark::State& state) {
+  state.counters["MPixel/s"] = benchmark::Counter(double(kPictureWidth) * kPictureHeight / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::vector<uint8_t> Picture() {
+  std::vector<uint8_t> rgb(size_t(kPictureWidth) * kPictureHeight * 3);
+  FillRgb(rgb.data(), kPictureWidth, kPictureHeight, [](int x, int y, uint8_t* p) {
+    p[0] = uint8_t(x * 255 / kPictureWidth);
+    p[1] = uint8_t(y * 255 / kPictureHeight);
+    // The XOR pattern adds fine detail to the two smooth gradients, so the picture is not
+    // trivially flat.
+    p[2] = uint8_t((x ^ y) & 0xFF);
+  });
   std::vector<uint8_t> jpeg;
-  pjpeg::WriteJpeg(rgb.data(), w, h, 3, 90, 1, 72, 72, &jpeg);
+  pjpeg::WriteJpeg(rgb.data(), kPictureWidth, kPictureHeight, 3, 90, 1, 72, 72, &jpeg);
   return jpeg;
 }
 
 void BM_JpegToDib(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = Picture(1024, 768);
+  const std::vector<uint8_t> jpeg = Picture();
   uint32_t header = 0, total = 0;
   if (!JpegGetDibSize(jpeg.data(), uint32_t(jpeg.size()), &header, &total)) {
     state.SkipWithError("no picture");
@@ -49,17 +72,14 @@
     JpegGetDibSize(jpeg.data(), uint32_t(jpeg.size()), &header, &total);
     benchmark::DoNotOptimize(JpegDecodeToDib(jpeg.data(), uint32_t(jpeg.size()), &info, pixels.data()));
   }
-  // The value is the work of one iteration, about 0.786 megapixels; the flag makes the library
-  // multiply it by the iteration count and divide by the time.
-  state.counters["MPixel/s"] =
-      benchmark::Counter(1024.0 * 768.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPictureRate(state);
 }
 BENCHMARK(BM_JpegToDib)->Unit(benchmark::kMillisecond);
 
 // The peer: libjpeg-turbo's own memory source into top-down RGB rows.
 void BM_JpegPlainDecode(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = Picture(1024, 768);
-  std::vector<uint8_t> rows(1024 * 768 * 3);
+  const std::vector<uint8_t> jpeg = Picture();
+  std::vector<uint8_t> rows(size_t(kPictureWidth) * kPictureHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
@@ -73,40 +93,39 @@
     // Each read advances output_scanline, which both ends the loop and picks the next row's
     // address. All rows must be read before jpeg_finish_decompress.
     while (c.output_scanline < c.output_height) {
-      JSAMPROW row = rows.data() + size_t(c.output_scanline) * 1024 * 3;
+      JSAMPROW row = rows.data() + size_t(c.output_scanline) * kPictureWidth * 3;
       jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
   }
-  state.counters["MPixel/s"] =
-      benchmark::Counter(1024.0 * 768.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportPictureRate(state);
 }
 BENCHMARK(BM_JpegPlainDecode)->Unit(benchmark::kMillisecond);
 
 void BM_VideoDecodeAndCopy640x480(benchmark::State& state) {
   pvideo::ClipSpec spec;
-  spec.width = 640;
-  spec.height = 480;
+  spec.width = kClipWidth;
+  spec.height = kClipHeight;
   spec.frames = 60;
   spec.framesPerSecond = 30;
   // The colours shift with the frame number, so successive frames differ and the decoder has
   // changes to work on.
   spec.drawFrame = [](int frame, int w, int h, uint8_t* rgb, void*) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-        p[0] = uint8_t(x + frame * 4);
-        p[1] = uint8_t(y + frame * 2);
-        p[2] = uint8_t((x ^ y) + frame);
-      }
+    FillRgb(rgb, w, h, [frame](int x, int y, uint8_t* p) {
+      p[0] = uint8_t(x + frame * 4);
+      p[1] = uint8_t(y + frame * 2);
+      p[2] = uint8_t((x ^ y) + frame);
+    });
   };
   std::vector<uint8_t> clip;
   if (!pvideo::EncodeClip(spec, &clip, nullptr)) {
     state.SkipWithError("no clip");
     return;
   }
-  std::vector<uint8_t> surface(size_t(640) * 480 * 4);
+  // Four bytes per X8R8G8B8 pixel, with no padding between rows.
+  constexpr int pitch = kClipWidth * 4;
+  std::vector<uint8_t> surface(size_t(pitch) * kClipHeight);
   std::unique_ptr<pvideo::VideoClip> v;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -119,7 +138,8 @@
       if (!v) break;
     }
     v->DoFrame();
-    v->CopyToBuffer(surface.data(), 640 * 4, 640, 480, 0, 0, pvideo::SurfaceType::kX8R8G8B8);
+    v->CopyToBuffer(surface.data(), pitch, kClipWidth, kClipHeight, 0, 0,
+                    pvideo::SurfaceType::kX8R8G8B8);
     v->NextFrame();
     // Counted after the copy, so a failed open that leaves the loop adds no frame.
     ++frames;
